When `editor_window_gone` judges an ended child, it goes over the same text several times. It copies the child's whole output just to look for one message. It searches the plug-in's log for whether X errors were caught and whether drawing ended, then splits that log into a separate string per line to count the caught errors. The more a child logs, the more of this work is wasted. Judging a child should read its log once, without copying the log or the output. Verdicts, failure messages and the reported count must stay the same.

The work I want to reduce is what the parent does for every child once it has ended. `judge` first builds a `juce::String` from `run.output`, only to ask whether it contains Xlib's "X Error of failed request". It then searches `log` for `caughtLine` and, where the case has `drawingEndLogged` set, searches it again for `drawingEndsLine`. If the child passes, the lambda goes back to the same log, calls `juce::StringArray::fromLines` on it and tests every resulting string for `caughtLine` to get the number in the note.

The cause is that `judge` and the note each derive their own facts from raw text. `judge` only needs to know whether there is at least one caught error, so it throws the count away, and the lambda has to start again. The splitting is the most wasteful step, because it makes one string per line and keeps none of them. How long the log gets depends on how many errors the plug-in writes down, which probably grows with how much the editor draws on a window that is gone.

My approach is to collect the facts in one walk and hand them to both users. A small struct, `LogFindings`, holds the number of lines with a caught error and whether the drawing ended. `readLog` fills it from a `std::string_view` over the log's UTF-8 text, taking one line at a time as a view, so nothing is allocated. The lambda calls it once, passes the result to `judge`, and uses `caughtLines` from the same result in the note.

I considered making `judge` return the count through an extra reference parameter, which would avoid the struct. That mixes a verdict with a statistic and still leaves the search for the drawing's end as a walk of its own. I also considered keeping `fromLines` and reusing its array for all three questions, but that keeps the per-line strings, which are the larger part of the waste. Shortening the children's idle times would save more elapsed time, but those waits give late X errors a chance to show themselves, so cutting them would weaken the check. I leave them alone.

Line splitting needs care because the count is per line, not per occurrence. JUCE's line splitting treats "\n", "\r\n" and, as far as I know, a lone "\r" as line ends, so `readLog` ends a line at either character. With "\r\n" it sees an additional empty line between the two characters, which contains neither text and so changes nothing. A last line without a line end is taken whole, because `substr` with `npos` runs to the end, and the `std::min` keeps `remove_prefix` within the remaining text. An empty log never enters the loop and gives zero and false.

Take a log of three lines: "editor opened", "X error caught on JUCE's X connection: 2" and "its drawing ends". Under the present lines, `caught` is true, the search for `drawingEndsLine` succeeds, and then three strings are made to arrive at a count of 1. Under the new lines, one walk gives `caughtLines` 1 and `drawingEnded` true. Both ways `judge` finds nothing wrong with the log for a case that expects both, and the note says "1 log line(s) of X errors caught". If the first text appeared twice within one line, both ways would still count that line once.

The opposite example is the usual order, where the case expects no caught errors. With a log that only says "editor opened", the present code searches it in full, finds nothing, and then splits it to count zero. The new code gets `caughtLines` 0 from its single walk, `caught` is false, and the note reports 0. If such a log did contain a caught error, `caught` would be true and `judge` would return the same message about the usual order as it does now.

For the output, I search `run.output` directly as a view. The text looked for is plain ASCII, so a byte comparison finds it in UTF-8 text just as a character comparison does. The process-end helpers already search a child's output as a `std::string`, so this is in keeping with them. The two log texts become `std::string_view` constants beside a new one for Xlib's message, so that all the texts the check looks for stand together and their lengths are known at compile time.

One small shift is that the log is now read before `judge` looks at the exit status, so a child that crashed or was killed has its log walked too. That costs one pass without allocation, on a path that goes on to print the whole log anyway. The order of the tests inside `judge` stays as it is, so a child with several problems still gets the same message first.

A test should pin down a log with no line end at its end, one with "\r\n" line ends, one with the caught text twice on a line, and an empty one, each with its expected count. The four window cases already exercise both outcomes of `caughtErrorsLogged`, and one of them the drawing's end, so the check itself covers the ordinary path. The struct and its helpers stay in the file's anonymous namespace, and `runWindowGoneChild`, which the host's main program calls, is not involved.

@@ -22,8 +22,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -59,8 +61,11 @@
                                   Steps::pluginWindowsByAnotherClient, 1000, true, true },
 };
 
-constexpr const char* caughtLine = "X error caught on JUCE's X connection";
-constexpr const char* drawingEndsLine = "its drawing ends";
+// What the check looks for: in the plug-in's log, and in a child's output (Xlib's default
+// handler as it ends the process).
+constexpr std::string_view caughtLine = "X error caught on JUCE's X connection";
+constexpr std::string_view drawingEndsLine = "its drawing ends";
+constexpr std::string_view hostHandlerText = "X Error of failed request";
 
 // Bounds, as tests/host/CMakeLists.txt counts them for the check's limit.
 constexpr long long childStartLimitMs = 60000;      // to its end mark, on a loaded machine
@@ -141,11 +146,37 @@
     tatest::endProcessNow();
 }
 
+bool contains (std::string_view text, std::string_view part)
+{
+    return text.find (part) != std::string_view::npos;
+}
+
+/** What a child's part of the plug-in's log tells. */
+struct LogFindings
+{
+    int caughtLines = 0;            // lines that tell of X errors its connection caught
+    bool drawingEnded = false;      // a line says that the editor's drawing ended
+};
+
+/** Reads the log once, line by line in place: it can be long where many requests failed. */
+LogFindings readLog (std::string_view log)
+{
+    LogFindings told;
+    while (! log.empty())
+    {
+        // A "\r\n" gives an empty line more, which tells nothing.
+        const auto line = log.substr (0, log.find_first_of ("\r\n"));
+        told.caughtLines += contains (line, caughtLine) ? 1 : 0;
+        told.drawingEnded = told.drawingEnded || contains (line, drawingEndsLine);
+        log.remove_prefix (std::min (line.size() + 1, log.size()));
+    }
+    return told;
+}
+
 /** What is wrong with a child's end, or empty. */
-juce::String judge (const WindowGoneCase& c, const tatest::ProcessEndRun& run, const juce::String& log)
-{
-    const juce::String output (run.output);
-    if (output.contains ("X Error of failed request"))
+juce::String judge (const WindowGoneCase& c, const tatest::ProcessEndRun& run, const LogFindings& told)
+{
+    if (contains (run.output, hostHandlerText))
         return "an X error reached the host's handler (Xlib's default: the host ended with status 1)";
     if (run.killed)
         return "it did not end (killed)";
@@ -156,12 +187,12 @@
     if (run.endAt == 0)
         return "it ended before closing the editor and deleting the instance";
 
-    const bool caught = log.contains (caughtLine);
+    const bool caught = told.caughtLines > 0;
     if (c.caughtErrorsLogged && ! caught)
         return "the plug-in's log tells of no X error caught on its connection";
     if (! c.caughtErrorsLogged && caught)
         return "X errors were caught on the plug-in's connection in the usual order";
-    if (c.drawingEndLogged && ! log.contains (drawingEndsLine))
+    if (c.drawingEndLogged && ! told.drawingEnded)
         return "the plug-in's log does not say that the editor's drawing ended";
     return {};
 }
@@ -178,7 +209,8 @@
     {
         const auto& c = windowGoneCases[index];
         const auto& run = child.run;
-        if (const auto problem = judge (c, run, child.log); problem.isNotEmpty())
+        const auto told = readLog (child.log.toRawUTF8());
+        if (const auto problem = judge (c, run, told); problem.isNotEmpty())
         {
             ctx.fail (juce::String (c.description) + ": " + problem);
             for (const auto& line : juce::StringArray::fromLines (juce::String (run.output).trimEnd()))
@@ -188,10 +220,7 @@
             return;
         }
 
-        int caughtLines = 0;
-        for (const auto& line : juce::StringArray::fromLines (child.log))
-            caughtLines += line.contains (caughtLine) ? 1 : 0;
-        ctx.note (juce::String (c.description) + ": status 0, " + juce::String (caughtLines)
+        ctx.note (juce::String (c.description) + ": status 0, " + juce::String (told.caughtLines)
                   + " log line(s) of X errors caught, ended " + juce::String (run.endedAfterMs) + " ms after its end began");
     });
 }
